The card face code spells out the same steps three times: find a child by path, get its component, and skip it if either is missing. State that rule once, so the copies cannot drift apart. What a card shows must stay the same.

setText and setSprite have the same shape: call card.find(path), stop if it returns null, ask the child for a component, stop if that is null, and only then act. The code that colours the name in awake repeats this shape inline, because neither helper sets a colour. The three copies differ only in the component type and the final call, yet the rule that a card may lack a part is explained in a comment on setText alone.

The common part is the lookup, so I want one function template, findPart, that takes the card and a path and returns the component or null. setText, setSprite and the name colour then each become a single null check followed by their own call. I considered a colour helper modelled on setText, but that would only move the third copy of the nested lookup instead of removing it. A template fits because getComponent is already chosen by type, and the function can stay local to this source file like the other helpers.

Behaviour should not change. With point equal to 3 and a Text on "pointTag/num", the present code sets that text to "3", and so does the new code. If "pointTag/num" does not exist, card.find returns null, findPart returns null and nothing is set, just as the outer check skips it today. A child "Name" without a Text also gives null, so setColor is not called. The value of colour is settled before this lookup and is not affected.

The comment on setText has to move, since the rule about missing parts now belongs with the shared lookup. No header needs to change. A test should pin down three cases for a text, a sprite and the name colour: the child and component are both present, the child is missing, and the child is there without the component. The last two should pass quietly and leave the other parts filled in.

@@ -28,16 +28,20 @@
     return Color::fromBytes(37, 37, 37);
 }
 
-// Like the two helpers below, passes over a missing child or component silently, so a card may
-// lack a part.
+// The component of the child at path, or null when either is missing. The helpers below pass over
+// what is missing silently, so a card may lack a part.
+template <typename T>
+T* findPart(SceneObject& card, const char* path) {
+    SceneObject* o = card.find(path);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
 void setText(SceneObject& card, const char* path, const std::string& text) {
-    if (SceneObject* o = card.find(path))
-        if (auto* t = o->getComponent<Text>()) t->setText(text);
+    if (auto* t = findPart<Text>(card, path)) t->setText(text);
 }
 
 void setSprite(SceneObject& card, const char* path, const std::string& sprite) {
-    if (SceneObject* o = card.find(path))
-        if (auto* i = o->getComponent<Image>()) i->setSprite(sprite);
+    if (auto* i = findPart<Image>(card, path)) i->setSprite(sprite);
 }
 
 void show(SceneObject& card, const char* path, bool on) {
@@ -57,8 +61,7 @@
     // The kind's colour is set again after a failed parse, so the result does not depend on what
     // the parse left in colour.
     if (!nameColor.empty() && !parseColorText(nameColor, colour)) colour = nameColour(kind);
-    if (SceneObject* n = card.find("Name"))
-        if (auto* t = n->getComponent<Text>()) t->setColor(colour);
+    if (auto* t = findPart<Text>(card, "Name")) t->setColor(colour);
     setText(card, "pointTag/num", std::to_string(point));
     setText(card, "shieldTag/num", std::to_string(defence));
     show(card, "shieldTag", defence > 0);
